The dictionaries benchmark always measures the vehicle list three times and prints each run on its own. Anyone comparing two builds has to combine the runs by eye, and can neither ask for more runs on a noisy machine nor for a single quick one. Let the number of runs be given as an optional third argument, still three by default, and refuse a number below 1 with a message and exit code 1. When there is more than one run, print the median, best and worst of the vehicle list's figures over all runs after the per-run lines.

The program takes two optional arguments, vehicles and organisations, and the loop over the vehicle list is fixed by `run <= 3`. Each pass builds a fresh `TfrmTransport`, prints one line with its own figures and ends with `list.reject()`. Nothing outlives the pass: `firstRows`, `all`, `early` and `late` are gone when the next one starts. The program therefore cannot say anything about the runs taken together, and the reader has to do that from separate lines.

That matters because the figures are wall-clock times. One run can be slowed by something unrelated to the code, and the first may well differ from the later ones because caches are cold. Three samples are reasonable as a default, but on a noisy machine I want ten, and while trying something out I want one. Both follow naturally from a third positional argument, since the first two are read in the same way with `argc` and `std::atoi`. A named option would need a parser that this small tool does not otherwise need.

For the summary I keep four vectors declared before the loop: the time to the first painted rows, the time until all rows have arrived, and the two sets of keystroke times. The first two get one value per run. For the keystrokes I pool the individual times of every run instead of collecting each run's median. A median of medians is harder to interpret, and it would hide the one slow key that an operator actually notices. With pooled times, the worst value in the summary is exactly the largest of the worst values printed on the per-run lines.

Take first-row times of 410, 385 and 520 ms. Today these appear on three separate lines and nothing more is said. With the change the same three lines are followed by a summary whose first entry reads median 410.0 ms, best 385.0 ms, worst 520.0 ms. The gap between best and worst is as useful as the median, because it shows whether a difference between two builds is larger than the noise. A mean would let the 520 pull the figure upwards, and `median` already exists in the file, so I use that.

`median` returns the element at `v.size() / 2`, so for an even number of values it does not average the middle two. With two runs it picks the second of two values, which I take to be the larger one after sorting. That is acceptable for a benchmark and consistent with the per-run lines, which use the same function, so I leave it alone. With a single run the summary would only repeat the line above it, apart from adding the best keystroke times, so I print it only when `runs` is greater than 1.

The lower bound needs care. `std::atoi` gives 0 for text that is not a number, and a loop up to 0 would skip the vehicle list silently after the whole database had been filled. It would look like a successful benchmark with a figure missing. I therefore refuse anything below 1 straight after reading the arguments, before the temporary folder is created, with a message on standard error and exit code 1. An argument of `0` or `abc` ends there, while `1` gives one line and no summary. The check also means that the vectors hold at least one value when `std::minmax_element` is dereferenced.

Collecting the values must not disturb what is measured. I append them after `list.reject()`, when all the times of that run have already been taken, so the copying falls outside every measured interval. The per-run lines themselves stay as they are, which keeps them comparable with output saved earlier. The organisation list is still measured once, after the loop, and the summary names the vehicle list so that nobody reads it as covering both. The usage text at the top has to mention the new argument and the summary.

The program asserts nothing, so there is no natural place for an automated check of the times. What is worth checking by hand with a small database is the shape of the output: no third argument gives three run lines and a summary, `1` gives one line and no summary, and `0` gives the message and exit code 1. In the summary, best should never exceed the median, nor the median the worst.

@@ -5,9 +5,11 @@
 //  - per keystroke of the search, from the key to the repainted grid, while
 //    rows still arrive and once they all have (median and worst);
 //  - the organisation list opened with every row, and a search on it.
+// The vehicle list is measured in several runs; when there is more than one,
+// the median, best and worst over all of them follow the figures of each.
 // Prints its figures; asserts nothing.
 //
-//   bench_dictionaries [vehicles, default 100000] [organisations, default 20000]
+//   bench_dictionaries [vehicles, default 100000] [organisations, default 20000] [runs, default 3]
 #include "platform/fbservices/PrivateLock.h"
 #include "common/DBConnection.h"
 #include "common/ProgramSettings.h"
@@ -68,6 +70,14 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints one figure over all runs: its median, smallest and largest time (in ms). There must be
+// at least one time.
+void printOverRuns(const char* figure, const std::vector<double>& times)
+{
+    const auto [best, worst] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: median %.1f ms, best %.1f ms, worst %.1f ms\n", figure, median(times), *best, *worst);
 }
 
 void fill(QSqlDatabase& db, int vehicles, int organisations)
@@ -189,6 +199,12 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const int vehicles = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int organisations = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    // Text that is no number reads as 0 and is refused too, before the long filling starts.
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.fdb");
@@ -220,8 +236,13 @@
     std::fflush(stdout);
     fill(db, vehicles, organisations);
 
-    // Three runs, each building and discarding a fresh list.
-    for (int run = 1; run <= 3; ++run) {
+    // The times of all runs together: one per run for the rows, one per key for the keystrokes.
+    std::vector<double> firstRowsTimes;
+    std::vector<double> allRowsTimes;
+    std::vector<double> earlyKeys;
+    std::vector<double> lateKeys;
+    // Each run builds and discards a fresh list.
+    for (int run = 1; run <= runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         TfrmTransport list(nullptr);
@@ -249,6 +270,19 @@
                     *std::max_element(early.begin(), early.end()), median(late),
                     *std::max_element(late.begin(), late.end()));
         list.reject();
+        // Kept only now, when every time of this run has been taken.
+        firstRowsTimes.push_back(firstRows);
+        allRowsTimes.push_back(all);
+        earlyKeys.insert(earlyKeys.end(), early.begin(), early.end());
+        lateKeys.insert(lateKeys.end(), late.begin(), late.end());
+    }
+    // A single run's own line already says it all.
+    if (runs > 1) {
+        std::printf("vehicle list, all %d runs:\n", runs);
+        printOverRuns("first rows painted", firstRowsTimes);
+        printOverRuns("all rows", allRowsTimes);
+        printOverRuns("keystroke while fetching", earlyKeys);
+        printOverRuns("keystroke on every row", lateKeys);
     }
 
     QElapsedTimer clock;
